The level layout and level start tests in LevelAssembly build one board only, whose first cell is the spawn and whose roads all run along x or z. A fault with the spawn elsewhere, with a slanted road, or with a pair listed twice by the same cell would pass unnoticed. Run these checks on several boards with different shapes, and name the failing board in the test name. Check which cells count as unvisited, not just how many. Also check, on those same boards, that disposing the level takes down what was built, in order.

The LevelAssembly tests each call BuildContent({kBoard}) and compare against literals that fit that board alone. The road test has six fixed strings, the cell test has 6u spots, 5u enemies and 5u unvisited spots, and the start test has a single 0. These checks are good, but they all rest on one layout, so they say little about rules that this layout cannot exercise.

The expected roads show the main limits of kBoard. Every forward in the list is 10,0 or 0,10 or 0,-10, so all roads lie along an axis. On such a road the distance between the cells equals the difference along that single axis. A length taken from one axis, or from the sum of both, would satisfy the present strings just as well as the true distance.

The position of the spawn is the second limit. The cell test compares the current spot with the spawnSpot of the level, but on kBoard the spawn is also the first cell. Code that skipped the first cell when placing enemies, instead of the cell whose id matches the spawn, would still give 5 enemies and 5 unvisited spots.

The unvisited check is also weaker than it could be. It compares Count() with 5u, so a list holding the spawn in place of one enemy cell would pass. LevelEntity exposes the list as pointers to spot records, and each record carries an id. I can therefore collect the ids and compare them with the ids I expect, and keep the count beside them so that a duplicate entry does not disappear inside a set.

I want the expectations to travel with the board. A BoardCase holds a name, a LevelPlan, the number of spots, the ids of the enemy cells and the roads in the text form that RoadsOf produces. The layout and start tests become TEST_P over a table called kBoards. The other route is to write one more TEST per board, but that would copy the same assertions five times, and a later check would then have to be added in five bodies.

The file already uses testing::TestWithParam for LevelScenery, so parameterised tests are not a new idea here. All the tests of the LevelAssembly suite convert together, because each of them should run on every board in the table. The visible effect is that test names gain the Boards prefix and a board suffix, which matters only to someone who filters by the exact old name.

A BoardCase contains vectors and a set, and googletest would print it as raw bytes by default. I give it a PrintTo that writes the name, and pass testing::PrintToStringParamName() to the instantiation so that the same text becomes the suffix. The names therefore have to be plain letters and must be unique in the table. A failure on the slanted board then reads as Slanted rather than as an index that someone has to count out.

The first entry keeps kBoard with all six of its road strings in their present order, so nothing that is checked today is lost. The remaining entries are small on purpose, and each adds one property that kBoard does not have. The comment that explains the pairs moves next to the strings it explains, and the comment over the road test now says that its cell numbers belong to the Mixed board.

The Slanted board shows the gain most clearly. Its cells 0 and 1 sit at (0, 0, 0) and (6, 0, 8), so the midpoint is (3, 4), the direction is (0.6, 0.8) and the distance is 10. The expected line is "(3,4) fwd 6,8 len 10". A road measured along z alone would have length 8, and a sum of both axes would give 14, and both now fail. The second road on that board goes from (6, 0, 8) to (0, 0, 8), which also covers a forward of -10,0.

SpawnInTheMiddle puts the spawn at id 1, between cells at x 0 and x 8. The expected enemy ids are 0 and 2, so skipping the first cell instead of the spawn gives 1 and 2 and fails. The road between 0 and 1 still faces the larger id, which here means towards the spawn. I chose this layout partly because its two roads come in the same order whether the board is read cell by cell or from the spawn outwards, so it does not pin down an order that I have no firm ground for.

PairListedFourTimes has each of its two cells list the other twice, and one road must come out. EmptyCellsFirst starts with two cells that list nothing and has its spawn at id 2, so two spots and one enemy remain. I do not link any cell to those empty cells. The skipped link from 3 to the empty cell 5 on kBoard already covers that rule, and I prefer not to assert anything further about it.

The start test keeps its single 0 but sums more. At the moment it adds up CameraRig, Spot and Player, so a road or an enemy made before the notification would not be noticed. Adding Road and Enemy makes the test match its own name more closely. The biome stays out of the sum, because it is cleaned up separately from the other parts and I would have to check when it is made.

For disposal I add a suite of its own, LevelBoardDisposal, over the same table. The existing disposal check spells out its destroyed names one by one and ends with CameraRig and Biome0. Writing such a list for every board would be long, and it would also fix how roads alternate with their arrows. Instead I compare the live object count before and after, count the destroyed spots, enemies and roads against the table, and then reduce the record to its sequence of kinds. With the arrows removed and neighbouring repeats merged, each board must give Enemy, Player, Road, Spot, CameraRig, Biome0.

That reduction needs care, because merging repeats on its own would hide a missing or doubled part, which is why the three counts stand beside it. On the Mixed board the counts are 5 enemies, 6 roads and 6 spots. If a single road went down among the spots, Road would appear twice in the reduced sequence and the comparison would fail. The record is cleared just before DisposeLevel, so objects destroyed earlier cannot leak into either check. The new code needs algorithm, ostream and set from the standard library.

@@ -2,7 +2,8 @@
  * Builds whole levels through BoardRig from plans written out here, then finds the resulting
  * objects by name and checks them. The tests cover the layout, the scenery and hint picked by
  * level index, and the order of destruction. Options go into the content before the rig is made,
- * because the rig takes the finished content.
+ * because the rig takes the finished content. The layout, start and clean-up checks run once for
+ * each board in kBoards.
  */
 #include "game/support/BoardRig.h"
 #include "game/support/ContentFixture.h"
@@ -11,6 +12,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,20 @@
                         {2, {8, 0, 0}, {1, 3}},
                         {7, {12, 0, 0}, {}},
                         {2, {0, 0, 8}, {6, 0}}}};
+
+// One board to build and what must come of it; the roads are written the way RoadsOf prints them.
+struct BoardCase {
+    const char* name;
+    LevelPlan plan;
+    std::size_t spots;
+    std::set<int> enemyIds;
+    std::vector<std::string> roads;
+};
+
+// Also gives each test the name of its board, so the names hold letters only.
+void PrintTo(const BoardCase& board, std::ostream* os) {
+    *os << board.name;
+}
 
 // Turns each road into a line of text, so a layout compares as one list, order included. The road
 // between cells 0 and 1, at x 0 and x 4, sits halfway and points along x: "(2,0) fwd 10,0 len 4".
@@ -50,46 +68,81 @@
     return roads;
 }
 
+const std::vector<BoardCase> kBoards{
+    // 0-1, 1-4, 1-2 (listed by 2 alone), 3-4 (3's link to the empty cell 5 is skipped), 6-6, 0-6.
+    {"Mixed",
+     kBoard,
+     6,
+     {1, 2, 3, 4, 6},
+     {"(2,0) fwd 10,0 len 4", "(6,0) fwd 10,0 len 4", "(4,2) fwd 0,10 len 4", "(8,2) fwd 0,-10 len 4",
+      "(0,8) fwd 0,10 len 0", "(0,4) fwd 0,10 len 8"}},
+    // The spawn is not the first cell, and the road 0-1 runs towards it.
+    {"SpawnInTheMiddle",
+     {1, {{2, {0, 0, 0}, {1}}, {5, {4, 0, 0}, {0, 2}}, {2, {8, 0, 0}, {1}}}},
+     3,
+     {0, 2},
+     {"(2,0) fwd 10,0 len 4", "(6,0) fwd 10,0 len 4"}},
+    // 0-1 is 6 along x and 8 along z, so its length of 10 is neither of them nor their sum.
+    {"Slanted",
+     {0, {{5, {0, 0, 0}, {1}}, {2, {6, 0, 8}, {0, 2}}, {2, {0, 0, 8}, {1}}}},
+     3,
+     {1, 2},
+     {"(3,4) fwd 6,8 len 10", "(3,8) fwd -10,0 len 6"}},
+    {"PairListedFourTimes",
+     {0, {{5, {0, 0, 0}, {1, 1}}, {2, {0, 0, 4}, {0, 0}}}},
+     2,
+     {1},
+     {"(0,2) fwd 0,10 len 4"}},
+    {"EmptyCellsFirst",
+     {2, {{7, {0, 0, 0}, {}}, {7, {4, 0, 0}, {}}, {5, {0, 0, 4}, {3}}, {2, {4, 0, 4}, {2}}}},
+     2,
+     {3},
+     {"(2,4) fwd 10,0 len 4"}},
+};
+
+class LevelAssembly : public testing::TestWithParam<BoardCase> {};
+
 // A pair gives one road however often it is listed, and the direction goes by id, not by who lists
-// it: cell 2 lists 1, yet the road runs from 1 to 2. The link of cell 6 to itself still gives a
-// road, of length 0.
-TEST(LevelAssembly, OneRoadPerJoinedPairFacingTheLargerIdInTheOrderFirstListed) {
-    BoardRig rig(BuildContent({kBoard}));
-    rig.BuildLevel(0, 0);
-    // 0-1, 1-4, 1-2 (listed by 2 alone), 3-4 (3's link to the empty cell 5 is skipped), 6-6, 0-6.
-    EXPECT_EQ(RoadsOf(rig), (std::vector<std::string>{
-                                "(2,0) fwd 10,0 len 4",
-                                "(6,0) fwd 10,0 len 4",
-                                "(4,2) fwd 0,10 len 4",
-                                "(8,2) fwd 0,-10 len 4",
-                                "(0,8) fwd 0,10 len 0",
-                                "(0,4) fwd 0,10 len 8",
-                            }));
-}
-
-TEST(LevelAssembly, EveryCellHasASpotEntityEveryEnemySpotAnEnemyAndTheSpawnNone) {
-    BoardRig rig(BuildContent({kBoard}));
+// it: on the Mixed board cell 2 lists 1, yet the road runs from 1 to 2. The link of its cell 6 to
+// itself still gives a road, of length 0.
+TEST_P(LevelAssembly, OneRoadPerJoinedPairFacingTheLargerIdInTheOrderFirstListed) {
+    BoardRig rig(BuildContent({GetParam().plan}));
+    rig.BuildLevel(0, 0);
+    EXPECT_EQ(RoadsOf(rig), GetParam().roads);
+}
+
+TEST_P(LevelAssembly, EveryCellHasASpotEntityEveryEnemySpotAnEnemyAndTheSpawnNone) {
+    const BoardCase& board = GetParam();
+    BoardRig rig(BuildContent({board.plan}));
     Game::LevelEntity& level = rig.BuildLevel(0, 0);
-    EXPECT_EQ(rig.Named("Spot").size(), 6u) << "the empty cell has no view";
-    EXPECT_EQ(rig.Named("Enemy").size(), 5u);
+    EXPECT_EQ(rig.Named("Spot").size(), board.spots) << "an empty cell has no view";
+    EXPECT_EQ(rig.Named("Enemy").size(), board.enemyIds.size());
     EXPECT_EQ(rig.Named("Player").size(), 1u);
     EXPECT_EQ(rig.Named("CameraRig").size(), 1u);
-    EXPECT_EQ(level.UnvisitedLocationSpots().Count(), 5u);
+    // The set would hide a cell listed twice; the count beside it does not.
+    std::set<int> unvisited;
+    for (Game::LevelEntity::Spot spot : level.UnvisitedLocationSpots())
+        unvisited.insert(spot->id);
+    EXPECT_EQ(unvisited, board.enemyIds);
+    EXPECT_EQ(level.UnvisitedLocationSpots().Count(), board.enemyIds.size());
     EXPECT_EQ(level.CurrentPlayerLocationSpot().Value(), &rig.Level(0).spawnSpot);
 }
 
-TEST(LevelAssembly, LevelStartFiresOnceBeforeAnyBoardPartExists) {
-    BoardRig rig(BuildContent({kBoard}));
+TEST_P(LevelAssembly, LevelStartFiresOnceBeforeAnyBoardPartExists) {
+    BoardRig rig(BuildContent({GetParam().plan}));
     // Gets one entry per notification, so a list holding a single 0 proves both that the start
     // fired once and that it came before the parts.
     std::vector<std::size_t> partsAtStart;
     auto handle = rig.onStart.Subscribe([&] {
         partsAtStart.push_back(rig.Named("CameraRig").size() + rig.Named("Spot").size() +
-                               rig.Named("Player").size());
+                               rig.Named("Player").size() + rig.Named("Road").size() +
+                               rig.Named("Enemy").size());
     });
     rig.BuildLevel(0, 0);
     EXPECT_EQ(partsAtStart, (std::vector<std::size_t>{0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, LevelAssembly, testing::ValuesIn(kBoards), testing::PrintToStringParamName());
 
 struct ChoiceCase {
     int bioms;
@@ -173,4 +226,37 @@
                                         "CameraRig", "Biome0"}));
 }
 
+class LevelBoardDisposal : public testing::TestWithParam<BoardCase> {};
+
+// With several parts of a kind, all of one kind go before the next kind starts.
+TEST_P(LevelBoardDisposal, TakesDownEachPartOfTheBoardKindByKind) {
+    const BoardCase& board = GetParam();
+    ContentOptions options;
+    options.destroyProbes = true;
+    BoardRig rig(BuildContent({board.plan}, options));
+    const std::size_t before = rig.LiveObjects();
+    rig.BuildLevel(0, 0);
+    rig.Step();
+    DestroyProbe::Destroyed().clear();
+    rig.DisposeLevel();
+    EXPECT_EQ(rig.LiveObjects(), before);
+
+    std::vector<std::string> kinds = DestroyProbe::Destroyed();
+    const auto destroyed = [&kinds](const char* name) {
+        return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), name));
+    };
+    EXPECT_EQ(destroyed("Enemy"), board.enemyIds.size());
+    EXPECT_EQ(destroyed("Road"), board.roads.size());
+    EXPECT_EQ(destroyed("Spot"), board.spots);
+
+    // Arrows go with their road, so they would split the run of roads. The counts above come first,
+    // because merging the repeats loses them.
+    std::erase(kinds, "Arrows");
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Enemy", "Player", "Road", "Spot", "CameraRig", "Biome0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, LevelBoardDisposal, testing::ValuesIn(kBoards),
+                         testing::PrintToStringParamName());
+
 } // namespace
